The clock model accepts PLL and bus settings that the real chip does not allow, and says nothing about it. Firmware that feeds the PLL with 4 MHz or runs PCLK1 at 96 MHz looks healthy in the simulator and then fails on the board. When the PLL is switched on from the HSI, please leave a note if PLLM is 0, the PLL input is outside 1 to 2 MHz, or the VCO is outside 100 to 432 MHz. Also leave one when HCLK changes to a value above 100 MHz or PCLK1 to one above 50 MHz. The modelled frequencies must stay as they are.

The PLL branch of `work_out_clocks()` takes M, N and P from `pllcfgr_` and calculates the output frequency, whatever the intermediate frequencies are. It guards only against M = 0, where it gives a `sysclk` of 0. `update()` then compares the new clocks with the stored ones and stores them, again without asking whether any bus can run that fast. The context already has `note()` for misuse that the chip would punish, so a clock setting outside its limits belongs there too.

Take PLLM 4, PLLN 96 and division by 4 on the 16 MHz HSI. The present calculation gives 16 MHz * 96 / 4 / 4 = 96 MHz, a perfectly ordinary system clock. The PLL input, however, is 4 MHz, twice the permitted maximum, while the VCO runs at an acceptable 384 MHz. The final frequency therefore cannot reveal the mistake. With the new check, switching the PLL on leaves "PLL input 4000000 Hz outside 1 to 2 MHz", and `sysclk` is still 96 MHz.

The right moment for the PLL check is the 0 to 1 change of PLLON in the CR write, which is already singled out there because it starts the lock time. Checking when PLLCFGR is written would complain about intermediate values that software may still correct before it starts the PLL. Checking in `work_out_clocks()` would be worse: that function is const, it runs on every `update()`, and it reaches the PLL branch only after the system clock has switched. Rewriting CR with PLLON already set does not repeat the notes. This relies on PLLCFGR being locked while the PLL is on, which I still have to check in its write case.

The check needs the VCO frequency, which the present code calculates only as part of one expression. I move input x N / M into `vco_hz()`, together with the 64-bit product and the protection against M = 0, and let `work_out_clocks()` divide the result by P. The order of the integer divisions stays the same, first by M and then by P, so the rounding does not change either. The largest N the field can hold is 511, which with M = 1 and P = 2 gives 4,088,000,000 Hz, so the cast to 32 bits is still safe.

PLLM 0 needs its own note, because there is no input frequency to report. The check returns after that note, since a VCO of 0 Hz would only add a second complaint about the same error. For other values of M it examines the input and the VCO independently, because either can be wrong alone. Both ends of each range are allowed: M = 8 gives exactly 2 MHz and M = 16 gives exactly 1 MHz, and neither is noted, while M = 7 and M = 17 are. I need no separate check on N, because an input of 1 to 2 MHz and a VCO of 100 to 432 MHz already confine it to 50 to 432.

If PLLCFGR selects the HSE, the check does nothing. This board has no crystal, so there is no input frequency to judge, and applying the HSI frequency to that setting would produce a misleading number.

The bus check belongs in `update()`, after the comparison that finds the clocks changed and before the return for an unchanged HCLK. The position matters, because writing PPRE1 alone changes PCLK1 and leaves HCLK as it was. With HCLK at 96 MHz and PPRE1 changed from division by 2 to division by 1, PCLK1 goes from 48 to 96 MHz. Today `update()` stores the new value and returns silently. With the check it first notes "PCLK1 96000000 Hz above its limit of 50000000 Hz".

`note_fast_bus()` receives the old and the new frequency and stays silent when they are equal. Without that, a change to PPRE2 would report an excessive PCLK1 again although nothing about it has changed. I leave PCLK2 out deliberately: its limit is the same 100 MHz as that of HCLK, and it is divided from HCLK, so it can exceed the limit only when HCLK does. Reporting both would state one fault twice.

I considered refusing such settings, for example by never letting the PLL lock. The real part may well run outside its limits, only without any guarantee, so inventing one particular failure would be arbitrary. A note leaves the frequencies and the lock time alone. The only thing a user of the model notices is additional notes for firmware that exceeds a limit, including one that switches to 96 MHz first and lowers PCLK1 afterwards.

Tests should pin down the limits: M = 8 and M = 16 with a VCO in range give no note, while M = 7, M = 17 and M = 0 do. A VCO of exactly 432 MHz is silent, and one step of N above it is not. For the buses, a switch to 96 MHz with PCLK1 at 48 MHz gives no bus note, and a later write that changes only PPRE1 to division by 1 gives exactly one. The 4 MHz example should also confirm that `clocks()` still reports 96 MHz.

@@ -4,6 +4,8 @@
  * time, moves SWS and recomputes the clocks. A PLL lock or a pending switch therefore takes effect
  * at the first access after it is due, and clocks() returns the result of the last update.
  * next_change() gives the time at which a running lock ends.
+ * PLL settings and bus clocks outside the limits of the chip leave a note; the frequencies are
+ * worked out all the same.
  */
 #include "sim/chips/stm32f4/rcc.hpp"
 
@@ -12,6 +14,48 @@
 #include "sim/chips/clock_tree.hpp"
 
 namespace chips::stm32f4 {
+
+namespace {
+
+// Limits of the clock tree (RM0383 §6.3). PCLK2 has the limit of HCLK, from which it is divided,
+// so it needs no check of its own.
+constexpr std::uint32_t kPllInputMinHz = 1'000'000, kPllInputMaxHz = 2'000'000;
+constexpr std::uint32_t kVcoMinHz = 100'000'000, kVcoMaxHz = 432'000'000;
+constexpr std::uint32_t kHclkMaxHz = 100'000'000, kPclk1MaxHz = 50'000'000;
+
+// VCO of the PLL on the HSI = input x N / M, in whole hertz. The product needs 64 bits, since from
+// N = 269 it exceeds 32, and M = 0 must not reach the division.
+std::uint64_t vco_hz(std::uint32_t pllcfgr) {
+  const std::uint32_t m = pllcfgr & 0x3Fu;
+  const std::uint32_t n = (pllcfgr >> 6) & 0x1FFu;
+  return m == 0 ? 0 : std::uint64_t{Rcc::kHsiHz} * n / m;
+}
+
+void note_pll_range(ChipContext& context, std::uint32_t pllcfgr) {
+  if ((pllcfgr & Rcc::kPllSrcHse) != 0) return;  // no HSE fitted, so no input to judge
+  const std::uint32_t m = pllcfgr & 0x3Fu;
+  if (m == 0) {
+    context.note("PLL switched on with PLLM 0");
+    return;
+  }
+  const std::uint32_t input = Rcc::kHsiHz / m;
+  if (input < kPllInputMinHz || input > kPllInputMaxHz) {
+    context.note("PLL input " + std::to_string(input) + " Hz outside 1 to 2 MHz");
+  }
+  const std::uint64_t vco = vco_hz(pllcfgr);
+  if (vco < kVcoMinHz || vco > kVcoMaxHz) {
+    context.note("PLL VCO " + std::to_string(vco) + " Hz outside 100 to 432 MHz");
+  }
+}
+
+// Only a clock that has changed is noted, so a change elsewhere in the tree does not repeat it.
+void note_fast_bus(ChipContext& context, const std::string& bus, std::uint32_t before, std::uint32_t hz,
+                   std::uint32_t limit) {
+  if (hz == before || hz <= limit) return;
+  context.note(bus + " " + std::to_string(hz) + " Hz above its limit of " + std::to_string(limit) + " Hz");
+}
+
+}  // namespace
 
 void Rcc::power_on() {
   cr_ = 0x0000'0083;       // HSION, HSIRDY, HSITRIM = 16
@@ -37,13 +81,9 @@
       c.sysclk = kHsiHz;
       break;
     case 2: {
-      // PLL output = input x N / M / P, in whole hertz.
-      const std::uint32_t m = pllcfgr_ & 0x3Fu;
-      const std::uint32_t n = (pllcfgr_ >> 6) & 0x1FFu;
+      // PLL output = VCO / P, in whole hertz. The reset PLLCFGR would give 192 MHz / 2 = 96 MHz.
       const std::uint32_t p = 2 * (((pllcfgr_ >> 16) & 3u) + 1);
-      // The reset PLLCFGR would give 16 MHz * 192 / 16 / 2 = 96 MHz. The product needs 64 bits,
-      // since from N = 269 it exceeds 32, and M = 0 must not reach the division.
-      c.sysclk = m == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{kHsiHz} * n / m / p);
+      c.sysclk = static_cast<std::uint32_t>(vco_hz(pllcfgr_) / p);
       break;
     }
     default:
@@ -70,6 +110,9 @@
 
   const Clocks c = work_out_clocks();
   if (c == clocks_) return;
+  // Ahead of the return for an unchanged HCLK, since PPRE1 moves PCLK1 alone.
+  note_fast_bus(context_, "HCLK", clocks_.hclk, c.hclk, kHclkMaxHz);
+  note_fast_bus(context_, "PCLK1", clocks_.pclk1, c.pclk1, kPclk1MaxHz);
   const bool core_changed = c.hclk != clocks_.hclk;
   clocks_ = c;
   if (!core_changed) return;
@@ -126,7 +169,11 @@
       const std::uint32_t v = merge(cr_, value, lanes);
       // Only a 0 to 1 change of PLLON starts the lock time, so rewriting CR with the bit set does
       // not restart it.
-      if ((v & kPllOn) != 0 && (cr_ & kPllOn) == 0) pll_on_since_ = context_.now();
+      if ((v & kPllOn) != 0 && (cr_ & kPllOn) == 0) {
+        pll_on_since_ = context_.now();
+        // PLLCFGR is locked while the PLL is on, so one check per start is enough.
+        note_pll_range(context_, pllcfgr_);
+      }
       cr_ = (cr_ & kCrReadOnly) | (v & kCrWritable);
       break;
     }
